A file that ends its lines with a lone CR gets the wrong line number when it is rejected for a NUL character: the error says line 1 wherever the NUL stands. A section name without its "]" is numbered correctly in the same file. The rules for where a line ends, and for what counts as a comment, a key or a malformed line, are each spelled out twice and can drift apart. Please have each rule stated once, with both parse errors counting lines alike. Apart from that line number, results and message texts must stay as they are.

The wrong number comes from two definitions of a line in parse. The NUL check computes its line as bytes.first(nul).count('\n') + 1, so it recognises LF and nothing else. The loop further down ends a line at LF, at CR or at CR LF, and it counts with lineNumber. The two agree as long as every break contains an LF, and they part as soon as a file uses a lone CR.

Take the bytes "[S]", CR, "a=1", CR, "b=", NUL. There is no LF before the NUL, so the present expression gives 0 + 1 and the message reads "line 1: not a text file", although the NUL stands on the third line. If the third line is "[T" without a bracket instead, the loop has counted to 3 and the message correctly starts with "line 3". The user is told to repair the file in a text editor, so the number is the useful part of that message.

The second duplication concerns what a line is. parseLine leaves key empty for comments, empty lines and malformed lines alike, so an empty key has three meanings. malformedLine has to take them apart again, and it does so by trimming the text and testing for ";" and "#" a second time. If someone taught parseLine another comment character, malformedLine would report those comments as malformed until its own copy of the test was changed too.

That would matter to real callers. The settings store asks malformedLine about the whole file, and the definition store asks it about one section, and both act on a number above 0. A disagreement between the two tests would therefore probably surface as a complaint about a perfectly good line.

The smallest repair for the number would be to count CRs in the NUL check as well, taking care that CR LF counts once. I decide against it because that writes the line break rule down a second time, which is how the two counts came apart. Instead I move the scanning out of the loop into a small LineReader, which gives the text of each line, its number and the length of the break after it. The loop and the NUL check then both use it.

The break length is enough for everything that parse wants to know. It is 2 for CR LF, 1 for a single CR or LF, and 0 when the text simply ends. The first line still decides the line ending for writing: length 2 selects CR LF, length 1 selects LF, and length 0 leaves the platform default alone. A lone CR therefore still leads to LF on writing, as it does today.

For the NUL I need the number of the line on which the next character would stand, which is one more than the number of breaks before it. That is not the same as the number of lines the reader returns, because a text ending in a break has no empty line after it. lineAfter therefore counts only lines with a break length above 0 and starts at 1. In the example above, the text before the NUL has two such lines, so the result is 3.

With CR LF nothing moves. For "[S]", CR LF, "a=1", CR LF, NUL, the present count finds two LFs and gives 3. The reader finds two breaks of length 2 and also gives 3. Only files with a lone CR before the NUL get another number, and that number now matches the one the loop would use.

lineAfter works on text while the NUL is found in bytes, so I decode the part before the NUL first. Cutting there cannot split a valid UTF-8 sequence, since a NUL byte is never part of a longer one. Even if the shorter piece were decoded as the other encoding, CR and LF should come out the same in both. The extra decoding happens only on the way to an exception, so ordinary reading pays nothing for it.

I keep the NUL check ahead of the loop rather than folding it into the reader. A file can hold both a NUL and an unclosed section name, and today the NUL is reported even when the other fault comes first. Checking line by line would change which error such a file gets. The two errors do share the prefixes "line %1: " and "rivi %1: ", so a helper called damagedLine puts them in front, and the finished messages read exactly as before.

For the kinds of line I add an enum, LineKind, and store it in each Line. kindOf makes the decision from the trimmed text: empty, comment, key if the first "=" has something before it, and malformed otherwise. This has the same outcome as the tests now, so "; x=1" stays a comment, while "abc" and "=5" are malformed. malformedLine then only compares the kind, and the places that used a non-empty key to mean "this is a key line" ask isKey() instead.

setValue is the one place that builds a key line without parsing it, so it needs care. Passing its text through parseLine would look tidy, but it would change what is held in memory for odd names: a key starting with ";" is found again after setValue today, and parsing would turn it into a comment. So keyLine stores the given key and value directly. An empty key gives a line such as "=5", which malformedLine reports today, so keyLine marks it Malformed.

The default kind has to be Empty, because add separates a new section with a default-constructed Line. That line must not be taken for a key when the position for a new key is searched, nor be reported as malformed. Header lines get no kind, since they are never stored as a Line. They go through parseHeader, which returns nothing when the "]" is missing and leaves the error to parse, where the line number is known.

Tests should pin the NUL error at line 3 for the CR file above, and at the same line for its LF and CR LF versions. A case with the NUL directly after a CR is worth having too, because that is where counting lines and counting breaks differ. For the kinds, one file holding an empty line, a comment containing "=", a key and a bare word should give the number of the bare word from malformedLine. Setting a value in that file afterwards should leave the comment and the bare word untouched.

@@ -22,10 +22,21 @@
 
 namespace {
 
+/// What a line is; section names are not kept as lines.
+enum class LineKind {
+    Empty,      // no text, or blanks only
+    Comment,    // starts with ";" or "#"
+    Key,        // has text before its first "="
+    Malformed,  // anything else, for example a truncated key
+};
+
 struct Line {
+    LineKind kind = LineKind::Empty;
     QString text;  // as in the file, without line break
-    QString key;   // empty for comments, empty and malformed lines
+    QString key;   // empty unless the kind is Key
     QString value;
+
+    bool isKey() const { return kind == LineKind::Key; }
 };
 
 struct Section {
@@ -82,13 +93,43 @@
     return text;
 }
 
+/// Tells keys, comments and malformed lines apart. `content` is a line without blanks at its ends.
+LineKind kindOf(QStringView content) {
+    if (content.isEmpty())
+        return LineKind::Empty;
+    // Lines starting with ";" or "#" stay comments even if they contain "=".
+    if (content.front() == u';' || content.front() == u'#')
+        return LineKind::Comment;
+    // The key must have text before the "=".
+    return content.indexOf(u'=') > 0 ? LineKind::Key : LineKind::Malformed;
+}
+
+/// A new line for a key and its value, which must be on one line.
+Line keyLine(const QString& key, const QString& value) {
+    // The key is kept as given, not parsed back from the text. Without a key the line is malformed,
+    // as it will be when the file is read again.
+    const LineKind kind = key.isEmpty() ? LineKind::Malformed : LineKind::Key;
+    return {kind, key + u'=' + writtenValue(value), key, value};
+}
+
+/// The section opened by a line that starts with "["; nothing if the name lacks its "]".
+std::optional<Section> parseHeader(const QString& text) {
+    const QStringView content = withoutBlanks(text);
+    // The name runs from "[" to the first "]". The header keeps its whole original text for
+    // writing.
+    const qsizetype close = content.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    // trimmed as names are that are looked for: also of no-break spaces
+    return Section{text, content.sliced(1, close - 1).trimmed().toString(), {}};
+}
+
 Line parseLine(const QString& text) {
-    Line line{text, {}, {}};
     const QStringView content = withoutBlanks(text);
     const qsizetype equals = content.indexOf(u'=');
-    // The key must have text before the "=", and lines starting with ";" or "#" stay comments even
-    // if they contain "=". Such lines keep an empty key and are only carried as text.
-    if (equals > 0 && content.front() != u';' && content.front() != u'#') {
+    // Lines of the other kinds keep an empty key and are only carried as text.
+    Line line{kindOf(content), text, {}, {}};
+    if (line.isKey()) {
         line.key = withoutBlanks(content.first(equals)).toString();
         line.value = readValue(content.sliced(equals + 1));
     }
@@ -116,6 +157,57 @@
     return error.inFinnish(
         finnish,
         QStringLiteral("Korjaa tiedosto tekstieditorilla tai palauta se varmuuskopiosta."));
+}
+
+/// Like damaged(), for a fault on one line: both texts start with its number.
+data::DataError damagedLine(const QString& fileName, int number, const QString& what,
+                            const QString& finnish) {
+    return damaged(fileName, QStringLiteral("line %1: ").arg(number) + what,
+                   QStringLiteral("rivi %1: ").arg(number) + finnish);
+}
+
+/// Takes a text apart into lines. A line ends at LF, at CR or at CR LF. For example "a\r\nb" gives
+/// the lines "a" and "b", and text ending in a line break adds no empty line.
+class LineReader {
+  public:
+    explicit LineReader(QString text) : m_text(std::move(text)) {}
+
+    /// Goes to the next line. @return false if there is none.
+    bool next() {
+        if (m_next >= m_text.size())
+            return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text.at(end) != u'\n' && m_text.at(end) != u'\r')
+            ++end;
+        m_line = m_text.sliced(m_next, end - m_next);
+        const QStringView rest = QStringView(m_text).sliced(end);
+        m_breakLength = rest.startsWith(u"\r\n") ? 2 : std::min<qsizetype>(1, rest.size());
+        m_next = end + m_breakLength;
+        ++m_number;
+        return true;
+    }
+
+    const QString& line() const { return m_line; }  ///< without its line break
+    int number() const { return m_number; }         ///< from 1
+    /// 2 for CR LF, 1 for a single LF or CR, 0 if the text ends without a line break.
+    qsizetype breakLength() const { return m_breakLength; }
+
+  private:
+    QString m_text;
+    QString m_line;
+    qsizetype m_next = 0;
+    qsizetype m_breakLength = 0;
+    int m_number = 0;
+};
+
+/// Number, from 1, of the line on which a character right after the text stands.
+int lineAfter(const QString& text) {
+    int number = 1;
+    for (LineReader reader(text); reader.next();) {
+        if (reader.breakLength() > 0)
+            ++number;
+    }
+    return number;
 }
 
 IniFile::Entry entryOf(const Section& section, const Line& line) {
@@ -173,7 +265,7 @@
         // The new line goes right after the section's last key, so comments and empty lines after
         // it keep their place. In a section without keys it becomes the first line.
         const auto lastKey = std::find_if(target->lines.rbegin(), target->lines.rend(),
-                                          [](const Line& known) { return !known.key.isEmpty(); });
+                                          [](const Line& known) { return known.isKey(); });
         target->lines.insert(lastKey.base(), std::move(line));
     }
 
@@ -196,7 +288,7 @@
             return nullptr;
         const auto found = std::find_if(
             section->lines.begin(), section->lines.end(),
-            [&key](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+            [&key](const Line& line) { return line.isKey() && sameName(line.key, key); });
         return found == section->lines.end() ? nullptr : &*found;
     }
 };
@@ -217,51 +309,37 @@
     if (bytes.size() > kMaxSize)
         throw damaged(fileName, QStringLiteral("too large for a settings file"),
                       QStringLiteral("liian suuri asetustiedostoksi"));
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-        // The line of the first NUL is the count of LFs before it plus one.
-        const QString line = QString::number(bytes.first(nul).count('\n') + 1);
-        throw damaged(fileName, QStringLiteral("line %1: not a text file").arg(line),
-                      QStringLiteral("rivi %1: ei ole tekstitiedosto").arg(line));
-    }
+    // Checked before anything else is parsed, so a NUL is reported even if a section name before it
+    // lacks its "]".
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        throw damagedLine(fileName, lineAfter(decoded(bytes.first(nul))),
+                          QStringLiteral("not a text file"),
+                          QStringLiteral("ei ole tekstitiedosto"));
 
     IniFile ini;
     std::vector<Section>& sections = ini.m_data->sections;
-    const QString text = decoded(bytes);
-    int lineNumber = 0;
-    // A line ends at LF, at CR or at CR LF. For example "a\r\nb" gives the lines "a" and "b", and
-    // text ending in a line break adds no empty line.
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        const QString lineText = text.sliced(start, end - start);
-        const bool pair = text.sliced(end, std::min<qsizetype>(2, text.size() - end)) == u"\r\n";
+    for (LineReader reader(decoded(bytes)); reader.next();) {
         // Only the first line's break decides the line ending; a lone CR counts as "\n". A file of
         // one unbroken line keeps the platform default.
-        if (++lineNumber == 1 && end < text.size())
-            ini.m_data->lineEnd = pair ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        start = end + (pair ? 2 : 1);
-
-        const QStringView content = withoutBlanks(lineText);
+        if (reader.number() == 1 && reader.breakLength() > 0)
+            ini.m_data->lineEnd =
+                reader.breakLength() == 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+
+        const QStringView content = withoutBlanks(reader.line());
         // Every line that does not start with "[" belongs to the section opened last, or to the
         // headerless first one.
         if (!content.startsWith(u'[')) {
-            sections.back().lines.push_back(parseLine(lineText));
+            sections.back().lines.push_back(parseLine(reader.line()));
             continue;
         }
-        // The name runs from "[" to the first "]". The header keeps its whole original text for
-        // writing.
-        const qsizetype close = content.indexOf(u']');
-        if (close < 0) {
-            const QString line = QString::number(lineNumber);
-            throw damaged(fileName,
-                          QStringLiteral("line %1: section name \"%2\" lacks its ]")
-                              .arg(line, content.left(80)),
-                          QStringLiteral("rivi %1: osan nimestä \"%2\" puuttuu lopusta hakasulku ]")
-                              .arg(line, content.left(80)));
-        }
-        // trimmed as names are that are looked for: also of no-break spaces
-        sections.push_back({lineText, content.sliced(1, close - 1).trimmed().toString(), {}});
+        std::optional<Section> section = parseHeader(reader.line());
+        if (!section)
+            throw damagedLine(
+                fileName, reader.number(),
+                QStringLiteral("section name \"%1\" lacks its ]").arg(content.left(80)),
+                QStringLiteral("osan nimestä \"%1\" puuttuu lopusta hakasulku ]")
+                    .arg(content.left(80)));
+        sections.push_back(*std::move(section));
     }
     return ini;
 }
@@ -321,7 +399,7 @@
         return names;
     QSet<QString> seen;
     for (const Line& line : found->lines) {
-        if (line.key.isEmpty() || seen.contains(line.key.toCaseFolded()))
+        if (!line.isKey() || seen.contains(line.key.toCaseFolded()))
             continue;
         seen.insert(line.key.toCaseFolded());
         names.append(line.key);
@@ -340,18 +418,18 @@
         // An unchanged value leaves the line, with its original spacing and quoting, untouched. A
         // changed one is rewritten with the key as spelled in the file.
         if (line->value != clean)
-            *line = {line->key + u'=' + writtenValue(clean), line->key, clean};
+            *line = keyLine(line->key, clean);
         return;
     }
     // A missing key is added to the first section of that name, or to a new section at the end.
-    m_data->add(section, {key + u'=' + writtenValue(clean), key, clean});
+    m_data->add(section, keyLine(key, clean));
 }
 
 std::vector<IniFile::Entry> IniFile::entries() const {
     std::vector<Entry> all;
     for (const Section& section : m_data->sections) {
         for (const Line& line : section.lines) {
-            if (!line.key.isEmpty())
+            if (line.isKey())
                 all.push_back(entryOf(section, line));
         }
     }
@@ -369,7 +447,7 @@
 void IniFile::remove(const std::function<bool(const Entry&)>& unwanted) {
     for (Section& section : m_data->sections)
         std::erase_if(section.lines, [&](const Line& line) {
-            return !line.key.isEmpty() && unwanted(entryOf(section, line));
+            return line.isKey() && unwanted(entryOf(section, line));
         });
 }
 
@@ -379,7 +457,7 @@
     for (Section& candidate : m_data->sections) {
         if (!candidate.header.isEmpty() && sameName(candidate.name, section))
             removed += std::erase_if(candidate.lines, [&key](const Line& line) {
-                return !line.key.isEmpty() && sameName(line.key, key);
+                return line.isKey() && sameName(line.key, key);
             });
     }
     return removed > 0;
@@ -404,9 +482,7 @@
             ++number;
         for (const Line& line : candidate.lines) {
             ++number;
-            const QStringView content = withoutBlanks(line.text);
-            if ((!section || &candidate == wanted) && line.key.isEmpty() && !content.isEmpty() &&
-                content.front() != u';' && content.front() != u'#')
+            if ((!section || &candidate == wanted) && line.kind == LineKind::Malformed)
                 return number;
         }
     }
